The mesh example always sends a height field of 317 by 317 points, so nobody can try a lighter or heavier mesh without recompiling. Let users optionally choose the points per side on the command line, from 2 to 4096, with the surface keeping its extent and 317 staying the default.

The size of the height field is fixed in `main`, which calls `make_height_field(317)` and reads nothing from the command line beyond `argv[1]`. A recipe about sending whole arrays in one call is more useful if it can also be run with a handful of points or with millions. `make_height_field` already takes `side`, but it isn't really general: it divides both grid coordinates by the literal 316, which is only right when `side` is 317. With a `side` of 5, the last coordinate would be 4 / 316, about 0.013, so the surface would shrink to a small corner.

I therefore make the divisor follow the parameter, as `side - 1` converted to float. For 317 that is still 316, so the default coordinates don't change. For 5 the coordinates become 0, 0.25, 0.5, 0.75 and 1, so the field covers the same square with fewer points. Keeping the spacing and letting the extent grow would also be possible, but then the size argument would change the shape as well as the density.

The new argument is optional and comes after the engine directory. I parse it with `std::strtol` and require the whole text to be consumed, so `12x` is wrong usage, not 12. An empty text gives 0 and fails the lower bound, as does a negative number. A side of 1 has to be refused because the divisor would be zero, while 2 gives four points and a single quad. The upper bound of 4096 allows about 16.8 million points, and `side * side` stays far below the limit of `std::uint32_t`. A number too large for `long` comes back as the largest `long`, which is refused too.

Bad values take the existing path for wrong usage, with exit code 2, before any session is created. The usage text gains the new argument and its range. One difference for callers is that a second argument, ignored today, is now interpreted. A test should pin down that 2 and 4096 are accepted, that 1, 4097 and `12x` exit with 2, and that 317 gives the same field as no argument.

@@ -1,12 +1,14 @@
 // A mesh from arrays: points, normals, texture coordinates and polygons of the host, each sent in one call.
 //
-// usage: mesh ENGINE_DIRECTORY
+// usage: mesh ENGINE_DIRECTORY [POINTS_PER_SIDE]
+// POINTS_PER_SIDE is from 2 to 4096, and 317 if it is left out.
 // Exit codes: 0 fine, 1 a command was refused, 2 wrong usage, 3 no engine.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <zant/zant.hpp>
 
@@ -30,10 +32,20 @@
     return {{u, 0.05F * std::sin(6 * u), v}, {-slope, 1, 0}, {u, v}};
 }
 
+/// Reads the points per side. False if the text is not a whole number from 2 to 4096.
+bool parse_side(const char* text, std::uint32_t& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > 4096) return false;
+    side = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 height_field make_height_field(std::uint32_t side) {
     height_field field;
+    const auto last = static_cast<float>(side - 1);
     for (std::uint32_t k = 0; k < side * side; ++k)
-        field.vertices.push_back(vertex_at(static_cast<float>(k % side) / 316, static_cast<float>(k / side) / 316));
+        field.vertices.push_back(vertex_at(static_cast<float>(k % side) / last, static_cast<float>(k / side) / last));
     for (std::uint32_t k = 0; k < side * (side - 1); ++k) {
         if (k % side != side - 1) field.quads.insert(field.quads.end(), {k, k + 1, k + side + 1, k + side});
     }
@@ -62,14 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mesh ENGINE_DIRECTORY\n");
+    std::uint32_t side = 317;
+    if (argc < 2 || (argc > 2 && !parse_side(argv[2], side))) {
+        std::fprintf(stderr, "usage: mesh ENGINE_DIRECTORY [POINTS_PER_SIDE from 2 to 4096]\n");
         return 2;
     }
     zant::session session(argv[1]);
     zant::scene scene(session);
     zant::mesh mesh(scene, "Height field 1");
-    const height_field field = make_height_field(317);
+    const height_field field = make_height_field(side);
     if (!send_mesh(scene, mesh, field)) {
         std::fprintf(stderr, "mesh: %s\n", scene.reason().c_str());
         return session ? 1 : 3;
